The hint file tests trust their scratch file blindly. If the file cannot be written, the empty-file check still passes, because a missing file also gives an empty text. Two runs that share a temporary directory use the same file name, so one can overwrite or delete the other's file. A temporary directory with a non-ASCII name is passed to ReadTextFile garbled. Make these tests fail clearly when the scratch file is not really there, keep concurrent runs apart, and show that the missing-file result comes from the file's absence.

The HintFile fixture has one job: put known bytes on disk, let GTav::ReadTextFile read them, and hand the text back for comparison. Today Read builds the path from ::testing::TempDir() and the fixed name tav_hint_file.txt, writes through an std::ofstream, calls ReadTextFile and then removes the file. Nothing along the way checks that the file was created, filled or still present when it was read.

That gap matters because of what ReadTextFile promises. Its contract says that a missing file leaves the text empty. An empty file gives an empty text as well, so Read("") returns u"" in both situations. The check on the empty file can therefore pass without any file having existed, and it then proves nothing beyond what the missing-file test already covers.

Take a temporary directory that cannot be written to. Under the present lines the stream fails to open, out << bytes does nothing, ReadTextFile finds no file and clears "old", and Read("") returns u"", which is the expected value. The code page 932 case with the bytes 92 9A 82 A9 also gets u"", but it is compared with u"丁か", so it fails with a message that blames the decoding. One check passes wrongly, and the other points at the wrong culprit.

The fixed name is the second weakness. If two runs of the test program share a temporary directory, both use the same path. One run can truncate or remove the file between the other run's write and its read. The second run then sees u"" or the first run's text, and the failure looks like a fault in ReadTextFile.

The third weakness is how the path is widened. Each char is copied into a char16_t, and the comment there only vouches for ASCII paths. For a directory named é in UTF-8, the bytes C3 A9 become two separate units, 0xFFC3 and 0xFFA9 where char is signed, instead of the single unit 0x00E9. The stream opens the real directory while ReadTextFile is given a different name, so the reading checks with content fail and the empty one passes.

I want each test to own a folder rather than only a better file name. std::filesystem::create_directory returns true only when that call made the folder, so trying tav_hint_0, tav_hint_1 and so on gives each test a folder that no concurrent run holds. A process id in the name would also separate runs, but it needs a platform call, whereas this stays within the standard library. A random name would only make a collision unlikely.

The search has to end, so I bound it at 1000 names. An error on a single name does not stop the loop. If a plain file occupies the name, or another run deletes its folder just as this one asks about it, create_directory may report an error although the next name is free. Only when no name works does SetUp fail, through ASSERT_FALSE, with the directory and the last error message. GoogleTest then skips the test body, so no check runs against a folder that does not exist.

TearDown removes the claimed folder with everything in it, and only when a folder was claimed. Cleaning up there also covers a test that ends early. A run that is killed leaves its folder behind, and later runs simply move on to the next number.

Read then has to prove that the file was there. I close the stream explicitly and expect out.good() afterwards, which covers a failed open, a failed write and a failed close. After the reading, I expect std::filesystem::remove to return true, which it does only when there was a file to remove. Read returns a string, so it cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE is enough, because a recorded failure already stops the test from passing.

Now the two inputs look different. With a folder that accepts no new files, Read("") still returns u"", but the test fails with "cannot write" and the path. With a healthy folder, the bytes 92 9A 82 A9 give u"丁か" as before, and the empty file gives u"" with both presence checks satisfied. The expected texts do not change; only the conditions under which they count do.

For the path I use the conversion that std::filesystem::path offers, u16string(). On a system with UTF-8 file names it yields proper UTF-16, and it leaves ASCII names as they are. ReadTextFile probably converts that text back to the system's encoding when it opens the file. I infer this from its char16_t parameter, so a directory with a non-ASCII name still has to be tried once.

The actual reading moves into a small helper, ReadHint, which calls ReadTextFile on the hint path whether or not a file is there. It keeps the non-empty starting text, so a call that leaves the text alone would still show as "old". The helper also lets the missing-file test use exactly the path that has just worked. That test now reads u"丁か" through Read, confirms that the file is gone, and expects u"" from the same path. The existing check with /no/such/folder/hint.txt remains, since a missing folder is a different case from a missing file in a folder that exists.

The includes follow from this. The fixture needs filesystem and system_error, and I include string directly because the file uses std::string and std::u16string by name. std::remove from the C library is no longer called, so cstdio is not needed. What the tests should pin down is that an empty result counts only when we know whether a file was present, and both hint file tests now establish that for the scratch file they use.

@@ -5,8 +5,11 @@
 
 #include "strategy/screens/MapScreen.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -76,28 +79,68 @@
         ArrowCase { 1, 100, 8 }));
 
 // A hint file: UTF-16 after a byte-order mark, code page 932 without one,
-// nothing at all when it is missing.
+// nothing at all when it is missing. An empty file and a missing one give the
+// same text, so the fixture also checks that the file it reads was there.
 class HintFile : public ::testing::Test
 {
 protected:
+    // Claims a folder for this test alone. create_directory answers true only to the caller that
+    // made the folder, so runs that share the temporary directory never share a hint file. A name
+    // that is taken, or that gives an error, is passed over for the next one.
+    void SetUp() override
+    {
+        constexpr int kFolderTries = 1000;
+        const std::filesystem::path base(::testing::TempDir());
+        std::error_code error;
+        for (int number = 0; number < kFolderTries && _folder.empty(); ++number)
+        {
+            const std::filesystem::path folder = base / ("tav_hint_" + std::to_string(number));
+            if (std::filesystem::create_directory(folder, error))
+                _folder = folder;
+        }
+        ASSERT_FALSE(_folder.empty()) << "no folder for the hint file in " << base.string() << ": "
+                                      << error.message();
+    }
+
+    void TearDown() override
+    {
+        std::error_code error;
+        if (!_folder.empty())
+            std::filesystem::remove_all(_folder, error);
+    }
+
+    std::filesystem::path HintPath() const { return _folder / "hint.txt"; }
+
+    // Writes the hint file, reads it and removes it again.
     std::u16string Read(const std::string& bytes)
     {
-        const std::string path = ::testing::TempDir() + "tav_hint_file.txt";
-        {
-            // The inner block closes the stream, so the bytes are on disk before ReadTextFile
-            // opens the file.
-            std::ofstream out(path, std::ios::binary);
-            out << bytes;
-        }
-        // Copies each byte into a char16_t, which keeps an ASCII path unchanged.
-        const std::u16string wide(path.begin(), path.end());
+        const std::filesystem::path path = HintPath();
+        // Closed before ReadTextFile opens the file, so the bytes are on disk by then. A failed
+        // open, write or close shows in the stream's state.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        const std::u16string text = ReadHint();
+        // remove answers true only when there was a file to remove, so the text came from a file
+        // that was there.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(path, error)) << "no file at " << path.string();
+        return text;
+    }
+
+    // What ReadTextFile makes of the hint path, with or without a file there.
+    std::u16string ReadHint() const
+    {
         // Starts non-empty so the checks show ReadTextFile replaces the text, rather than
         // appending to it or leaving it.
         std::u16string text = u"old";
-        GTav::ReadTextFile(wide.c_str(), text);
-        std::remove(path.c_str());
+        GTav::ReadTextFile(HintPath().u16string().c_str(), text);
         return text;
     }
+
+private:
+    std::filesystem::path _folder; // empty until SetUp has claimed one
 };
 
 TEST_F(HintFile, IsReadWholeInEitherEncoding)
@@ -106,11 +149,18 @@
     // built from a plain char pointer.
     EXPECT_EQ(Read(std::string("\xFF\xFE\x01\x4E\x4B\x30\x0A\x00\x42\x00", 10)), u"丁か\nB");
     EXPECT_EQ(Read("\x92\x9A\x82\xA9"), u"丁か"); // code page 932
+    // A file that is there with nothing in it; Read fails the test when there was no file.
     EXPECT_EQ(Read(""), u"");
 }
 
 TEST_F(HintFile, AMissingFileOrNoPathLeavesTheTextEmpty)
 {
+    // The path gives its text while the file is there, so the empty text afterwards comes from the
+    // missing file and not from a path that never worked.
+    EXPECT_EQ(Read("\x92\x9A\x82\xA9"), u"丁か");
+    EXPECT_FALSE(std::filesystem::exists(HintPath()));
+    EXPECT_EQ(ReadHint(), u"");
+
     std::u16string text = u"old";
     // A missing file or a null path clears the text instead of keeping the old value.
     GTav::ReadTextFile(u"/no/such/folder/hint.txt", text);
